A graphics window that is given a position is always sized for the primary screen, and the position is then used exactly as it stands. On a desktop with several screens, the window can therefore be too large for the screen it opens on. It can also open partly or wholly out of sight, taking its menu bar with it. Please size such a window for the screen where its position lies, or for the nearest one, and keep it inside that screen's available area as far as its size allows. An open window should also come back into reach when screens are removed or their available area changes. A window without a position should open as it does today.

The size and the place of a window are decided by two pieces of code that know nothing of each other. `areaForScreen` receives only the canvas type and asks `QGuiApplication::primaryScreen()` for the measurements. The constructor later passes `position.x` and `position.y` straight to `move`. When the position lies on a second screen, the size comes from one screen and the place from another, and nothing compares the two.

Two screens side by side show the effect. Suppose the primary screen is 1920 by 1080 at the origin with an available area of 1920 by 1040, and a second screen of 1024 by 768 starts at column 1920, all of it available. A caller opens a window at (1940, 20). Today `drawingAreaSize` receives 1920, 1920 and 1040 as the screen width, available width and available height, although the window appears on the small screen. The window is fitted to the primary screen, so it can easily be larger than the screen it opens on.

The place has its own weakness, even with one screen. A program may pass (2500, 300) because a second screen used to be there. With only the 1920 by 1080 screen connected, `move` still receives (2500, 300), and the window manager decides whether the user ever sees the window. The constructor also gives the window's layout a fixed size constraint, so the user cannot shrink a window that hangs over an edge.

The first step is to pass the position to `areaForScreen` and choose the screen from it. Qt has `QGuiApplication::screenAt`, but it returns null for a point that no screen contains, and that is the case that needs an answer most. I prefer to look for the nearest screen. `distanceTo` gives 0 for a point inside a screen's geometry and otherwise the horizontal plus the vertical distance to it. One rule then covers points on a screen, in a gap between screens and beyond all of them.

The search in `screenNearest` starts with the primary screen and replaces it only when another screen is strictly nearer. On mirrored screens, where several contain the same point, the primary screen therefore stays the choice, as it is now. The distance is computed in `long long`, because a caller may pass any `int` as a coordinate, and subtracting an extreme value from a screen edge would overflow an `int`. Adding the two distances instead of squaring them also keeps the result well within range.

A window without a specified position keeps its present treatment. `areaForScreen` still asks for the primary screen in that case, and the constructor still makes no call to `move`. The window manager is then free to choose the place, and I have no better information before the window is shown. The error for a missing screen keeps its text and its condition, and so does the check of the canvas type.

The second step is to correct the position. `movedInside` limits the top left corner so that the right and bottom edges of the window stay within the available area, and then makes sure that the corner does not lie above or to the left of that area. The order matters when a window is larger than the area. The last step wins, so the top left corner remains in reach, and with it the title bar and the beginning of the menu. Doing it the other way round would push the title bar off the top of the screen.

For this the constructor needs the outer size of a window that has not been shown yet. `frameGeometry` is not reliable at that moment, because the window manager has not added its decorations. `areaForScreen` already estimates them from the style and a probe menu bar, so I move that estimate into `decorationSize` and use it in both places. The size that is fitted and the size that is placed then rest on the same numbers. The estimate can differ by a few pixels from what a window manager really draws, but the size calculation already accepts that error.

With the new lines, the window at (1940, 20) is fitted to the second screen, so `drawingAreaSize` receives 1024, 1024 and 768. Suppose the outer size comes out as 940 by 760. The largest column for the left edge is 1920 + 1024 - 940, which is 2004, so 1940 stays. The largest row for the top edge is 768 - 760, which is 8, so 20 becomes 8. The window opens at (1940, 8). For the position (2500, 300) with only the primary screen and an outer size of 1300 by 1000, the limits are 620 and 40, so the window opens at (620, 40) instead of off the screen.

Correcting the position at opening is not enough, because a screen can be unplugged or a panel can appear while the window is open. `MainWindow` is the right owner for this: it is the `QObject` whose lifetime matches the connections, and it knows its real `frameGeometry` once it is shown. It listens for `screenRemoved` and for `availableGeometryChanged` of each screen, including screens that arrive later through `screenAdded`. The connections use `this` as their context, so they end when the frame is deleted. Lambdas are enough here, and the class needs no `Q_OBJECT` macro.

The calls to `keepOnScreen` are queued. Qt and the window manager may move windows themselves when a screen goes away, and reading the list of screens in the middle of that could give a position that is immediately out of date. After the queue is processed, the function takes the screen nearest to the centre of the window. The centre is a better guide than the corner at this point, because the user may have dragged the window so that only a small part of it lies on the neighbouring screen. If the window from the example is still at (1940, 8) after the second screen is gone, its centre is nearest to the primary screen. The column limit is 980 and the row limit is 280, so it moves to (980, 8).

I do not change the drawing area when the screens change. The canvas receives its width and height in the constructor, and programs draw into it with a mapping that depends on them, so a new size would mean a new bitmap and a redraw that only the program can do. Moving the window is safe at any time. One consequence is that a window the user has deliberately placed across two screens is pulled onto one of them when an available area changes. I accept that, since it happens only on such a change and never during ordinary use.

Existing callers should see little difference. The scene test opens its window at `CPPosition(0, 0)`, and that position stays as it is on a primary screen whose available area starts at the origin, as long as the window fits. Where a panel occupies the top or left edge, the window now opens beside the panel instead of underneath it, which is part of what is wanted. The signature of the public constructor does not change, and `registerClose` keeps working because `onClose` and the handling of the close event stay the same.

A test should pin down the placement more than the exact pixels of the decorations. With one screen, a window opened far beyond the right and bottom edges should end up with its corner inside the available area, and a window at the area's top left corner should stay there. Negative coordinates to the left of all screens deserve a case as well, because they exercise the other side of the limits. The choice between two screens and the return after a removal need a platform with configurable screens, so they probably have to be checked by hand first.

@@ -1,11 +1,16 @@
 /*
  * Shows the bitmap of a CPCanvas in a Qt main window of fixed size with a menu bar. A window made
- * from a canvas type gets its size from areaForScreen, which measures the screen and the window's
- * decorations and leaves the arithmetic to drawingAreaSize. changed marks a rectangle as out of
+ * from a canvas type gets its size from areaForScreen, which measures the screen that the window is
+ * to open on and the window's decorations and leaves the arithmetic to drawingAreaSize. A given
+ * position selects the nearest screen, and gives way where the window would not lie inside the
+ * available area of that screen. MainWindow brings an open window back inside when the screens
+ * change; its size stays. changed marks a rectangle as out of
  * date, and paintEvent later copies that part of the bitmap to the screen. The print settings are
  * kept once for all windows.
  */
 #include "champ/window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -14,7 +19,10 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,6 +34,33 @@
 CPColor printFrame{0, 0, 0};
 CPColor printFill = CPColor::none();
 bool printWithCaption = false;
+
+// How far a point lies outside a rectangle, in pixels across plus pixels down; 0 inside it.
+long long distanceTo(const QRect& r, const QPoint& p) {
+    const long long x = p.x(), y = p.y();
+    return std::max({r.left() - x, x - r.right(), 0LL}) +
+           std::max({r.top() - y, y - r.bottom(), 0LL});
+}
+
+// The screen that contains the point or else lies nearest to it, the primary one if several are
+// equally near; null without any screen.
+const QScreen* screenNearest(const QPoint& p) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (distanceTo(s->geometry(), p) < distanceTo(nearest->geometry(), p)) nearest = s;
+    return nearest;
+}
+
+// The top left corner, as near as possible to the wanted one, that keeps a window of the given
+// outer size inside avail. A window too large for avail gets the top left corner of avail, so
+// that its title bar and menu stay in reach.
+QPoint movedInside(const QRect& avail, const QPoint& wanted, const QSize& outer) {
+    const int x = std::min(wanted.x(), avail.left() + avail.width() - outer.width());
+    const int y = std::min(wanted.y(), avail.top() + avail.height() - outer.height());
+    return {std::max(x, avail.left()), std::max(y, avail.top())};
+}
 
 // Shows the canvas bitmap; repaints only the rectangle that changed.
 class CanvasWidget : public QWidget {
@@ -52,6 +87,15 @@
 public:
     void (*onClose)() = nullptr;
 
+    MainWindow() {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        // Queued, so that Qt and the window manager have done their own moving of windows first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(); },
+                Qt::QueuedConnection);
+    }
+
 protected:
     // Ignoring the event keeps the window open: closing is left to the registered function, and
     // without one the request has no effect.
@@ -59,14 +103,27 @@
         event->ignore();
         if (onClose) onClose();
     }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(); },
+                Qt::QueuedConnection);
+    }
+
+    // Moves the window only if part of it lies outside the available area of its screen.
+    void keepOnScreen() {
+        const QRect outer = frameGeometry();
+        const QScreen* screen = screenNearest(outer.center());
+        if (!screen) return;
+        const QPoint inside =
+            movedInside(screen->availableGeometry(), outer.topLeft(), outer.size());
+        if (inside != outer.topLeft()) move(inside);
+    }
 };
 
-CP::AreaSize areaForScreen(int canvasType) {
-    if (canvasType != CP::WinBig4by3)
-        CP::error("CPWindow: canvas type %d is not supported.", canvasType);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) CP::error("CPWindow: no screen is available.");
-    const QRect avail = screen->availableGeometry();
+// What the frame, the title bar and the menu bar add to the drawing area, estimated from the
+// style, since the real decorations are unknown until the window is shown.
+QSize decorationSize() {
     // This bar is never shown. With one menu in it, its size hint gives the height that a real
     // menu row takes.
     QMenuBar probe;
@@ -74,8 +131,19 @@
     const QStyle* style = probe.style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {2 * frame, 2 * frame + title + probe.sizeHint().height()};
+}
+
+CP::AreaSize areaForScreen(int canvasType, CPPosition position) {
+    if (canvasType != CP::WinBig4by3)
+        CP::error("CPWindow: canvas type %d is not supported.", canvasType);
+    const QScreen* screen = position.specified ? screenNearest(QPoint(position.x, position.y))
+                                               : QGuiApplication::primaryScreen();
+    if (!screen) CP::error("CPWindow: no screen is available.");
+    const QRect avail = screen->availableGeometry();
+    const QSize extra = decorationSize();
     return CP::drawingAreaSize(screen->geometry().width(), avail.width(), avail.height(),
-                               2 * frame, 2 * frame + title + probe.sizeHint().height());
+                               extra.width(), extra.height());
 }
 
 } // namespace
@@ -108,7 +176,7 @@
 };
 
 CPWindow::CPWindow(const char* title, CPMenu& menu, int canvasType, CPPosition position)
-    : CPWindow(title, menu, areaForScreen(canvasType), position) {}
+    : CPWindow(title, menu, areaForScreen(canvasType, position), position) {}
 
 CPWindow::CPWindow(const char* title, CPMenu& menu, CP::AreaSize area, CPPosition position)
     : CPCanvas(area.width, area.height), w_(std::make_unique<Impl>()) {
@@ -121,7 +189,12 @@
     w_->frame->setMenuBar(bar);
     menu.attach(this, bar);
     w_->frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    if (position.specified) w_->frame->move(position.x, position.y);
+    if (position.specified) {
+        const QPoint wanted(position.x, position.y);
+        const QSize outer = QSize(area.width, area.height) + decorationSize();
+        if (const QScreen* screen = screenNearest(wanted))
+            w_->frame->move(movedInside(screen->availableGeometry(), wanted, outer));
+    }
     w_->frame->show();
 }
 
